The root device object guards its settings, statistics and channel levels with one spin lock, and the code that takes the lock, copies a value and releases the lock is written out by hand five times: in the three snapshot accessors and in the two load operations. Each repetition is another chance to forget the release or to touch the shared value outside the lock. Please have the locked copy and the locked replacement each stated once in this file. Callers must get the same snapshots, load results and locking as today, with registry access still outside the lock.

The pattern I want to remove is easy to see. Settings, Statistics and Levels each acquire parametersLock, copy one member into a local, release the lock and return the local. Their bodies differ only in the type and the member. LoadParameters and LoadChannelLevels each end with the mirror image: acquire, assign the local called loaded to the member, release. That makes five Acquire calls and five Release calls for two distinct operations.

None of the five is wrong today. The weakness is that the locking rule exists only as a habit that every body has to repeat. If a sixth value is added by copying one of these bodies, a missing Release leaves a spin lock held and the IRQL raised, and a member read placed above Acquire brings back torn snapshots. Neither mistake stands out in review when the surrounding lines look so familiar. The comment about snapshots also sits only above Settings, although it is just as true of Statistics and Levels.

So I state each operation once, as two small function templates in the anonymous namespace, next to the constants. CopyUnderLock takes the lock and a reference to the shared value and returns a copy. ReplaceUnderLock takes the lock, a reference to the shared value and the new value, and assigns one to the other. The accessors become one return statement each, and each load operation ends in one call. The snapshot comment moves to CopyUnderLock, where it covers all three accessors.

The parameter types matter more than they seem to. CopyUnderLock has to take the shared value by const reference. If it took it by value, the member would be copied while the argument is being set up, which is before Acquire runs, and the lock would protect only a second copy of a private object. It would compile and usually appear to work, so I put a comment on the template that explains the reference. The result is returned by value from a local that is filled before Release, exactly as the accessors do now.

I considered an RAII guard that acquires in its constructor and releases in its destructor. It would deal with a forgotten Release, but each of the five bodies would still need its own scope and its own copy or assignment, and the load operations would need care so that the scope does not grow to include the store access. Whole-value copy and whole-value replacement are the only two things done under this lock here, so naming those two operations fits better. Private member functions would also read well, but they would have to be declared in the class, and nothing outside this file needs them.

I also thought about folding the complete copy, load and replace sequence into one helper that takes a callable. LoadParameters has a status to return, while LoadChannelLevels returns nothing, and the two free functions they call have different signatures. The helper would need lambdas and would hide the most important fact about these methods, namely that the store is read between the two locked steps. I leave that sequence visible in both methods and shorten only its last step.

Take LoadParameters with a current packetsPerQuantum of 2 and holdOffMs of 1, and suppose LoadSettings changes only packetsPerQuantum in loaded, to 4. Under the present lines, Settings gives a local with 2 and 1, the load turns it into 4 and 1, and the member is assigned under the lock, so the next snapshot reads 4 and 1. Under the new lines the local is the same, ReplaceUnderLock performs the same assignment between the same Acquire and Release, and the next snapshot again reads 4 and 1. If LoadSettings returns a failure, loaded is still stored and the failure is still returned, because the replacement does not look at status in either form.

The accessors behave the same way. With lateInterrupts at 7 and veryLateInterrupts at 2, Statistics returns 7 and 2 both before and after, and a later increment of the member does not show in the returned object. Levels returns its arrays by value as before, since assigning or copying the structure copies the arrays with it.

One limit stays and deserves to be written down. SpinLock keeps the IRQL to return to inside the object, so the same lock must not be acquired again while it is held. Both templates therefore must not be called with the lock already held, just as the accessors must not be today. When a SpinLock could not be created, its Acquire and Release do nothing, and the templates simply inherit that.

No signature changes, so callers such as the transfer completion code that reads Settings, or the audio base that reads Levels, need no attention. A test should pin down that a snapshot taken before a load keeps its old values while one taken afterwards shows the loaded ones, for both the settings and the levels. It should also check that the IRQL after each accessor and each load equals the IRQL before it. I also bring the overview comment at the top into line, so that a reader looks for the locking in the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Implements the common base of the device objects: construction, teardown, and the loading,
  * saving and reading of settings, statistics and channel levels. Shared values are copied or
- * replaced whole under parametersLock, while the store is read and written with local copies
- * outside the lock. The capability checks used by message dispatch are here too, along with
- * default operations that do nothing and that derived classes can override.
+ * replaced whole under parametersLock by the two helpers below, while the store is read and
+ * written with local copies outside the lock. The capability checks used by message dispatch are
+ * here too, along with default operations that do nothing and that derived classes can override.
  */
 #include "device/UsbDeviceRoot.h"
 
@@ -12,6 +12,26 @@
 constexpr ULONG kDefaultInputLatency = 661;
 constexpr ULONG kDefaultOutputLatency = 1322;
 constexpr ULONG kNominalPacketSize = 48;
+
+// Returns a snapshot of a value guarded by lock: the fields belong together, but later changes do
+// not show in it. The value comes by reference so that it is first read after Acquire; passed by
+// value, it would be copied before the lock is held. The caller must not hold the lock already.
+template <class Value> Value CopyUnderLock(SpinLock& lock, const Value& shared) {
+    lock.Acquire();
+    Value copy = shared;
+    lock.Release();
+    return copy;
+}
+
+// Replaces a value guarded by lock as a whole, so that a snapshot shows either the old fields or
+// the new ones. The replacement is the caller's own local copy, prepared without the lock. The
+// caller must not hold the lock already.
+template <class Value>
+void ReplaceUnderLock(SpinLock& lock, Value& shared, const Value& replacement) {
+    lock.Acquire();
+    shared = replacement;
+    lock.Release();
+}
 
 } // namespace
 
@@ -47,26 +67,16 @@
     UsbDeviceRoot::FreeTransferBuffers();
 }
 
-// Returns a snapshot: the fields belong together, but later changes do not show in it.
 DeviceSettings UsbDeviceRoot::Settings() {
-    parametersLock.Acquire();
-    DeviceSettings copy = settings;
-    parametersLock.Release();
-    return copy;
+    return CopyUnderLock(parametersLock, settings);
 }
 
 DeviceStatistics UsbDeviceRoot::Statistics() {
-    parametersLock.Acquire();
-    DeviceStatistics copy = statistics;
-    parametersLock.Release();
-    return copy;
+    return CopyUnderLock(parametersLock, statistics);
 }
 
 ChannelLevels UsbDeviceRoot::Levels() {
-    parametersLock.Acquire();
-    ChannelLevels copy = levels;
-    parametersLock.Release();
-    return copy;
+    return CopyUnderLock(parametersLock, levels);
 }
 
 // The load starts from the current settings, so fields that LoadSettings leaves alone keep their
@@ -76,9 +86,7 @@
     LoadChannelLevels();
     DeviceSettings loaded = Settings();
     NTSTATUS status = LoadSettings(Store(), loaded);
-    parametersLock.Acquire();
-    settings = loaded;
-    parametersLock.Release();
+    ReplaceUnderLock(parametersLock, settings, loaded);
     return status;
 }
 
@@ -97,9 +105,7 @@
 void UsbDeviceRoot::LoadChannelLevels() {
     ChannelLevels loaded = Levels();
     ::LoadChannelLevels(Store(), loaded);
-    parametersLock.Acquire();
-    levels = loaded;
-    parametersLock.Release();
+    ReplaceUnderLock(parametersLock, levels, loaded);
 }
 
 NTSTATUS UsbDeviceRoot::SaveChannelLevels() {
